The tests of the stream-size probe leave a gap. The one measurement that succeeds uses a hundred segments adding up to 100000 bytes, so a wrong sum over segments of different sizes, or trouble with a list about as long as the number of parallel requests, would go unnoticed. Please cover successful probes of unequal segments, with lists of one segment and of one below, exactly at and one above that number, checking the total, each segment's own size and the progress. Starting a probe and waiting for its answer should also be one shared step in the tests, with the existing checks kept.

The size probe is asynchronous: `getStreamSize` takes a model, an optional progress callback and a completion, and the answer comes while the main loop turns. The tests handle this by hand each time. They declare a `std::optional<bool>`, pass a lambda that sets it, call `runMain` until it has a value and then look at it. Retrieval already has a helper in the fixture that waits on `r.done` and returns a plain struct, but the probe has no counterpart.

The larger gap is in what gets measured. The successful probe reads `/sizedlist/100/1000.m3u8` and expects `streamLength()` to be 100000 with 100 progress reports. The path suggests a hundred segments of 1000 bytes each. With equal sizes, a total computed as the count times the first answer is indistinguishable from a true sum, and so is an answer stored against the wrong segment.

List length is the other blind spot. The manager declares `kProbeSlots` as 5, and a hundred segments keep those slots busy until the very end. A list with fewer segments than slots, or just one more, exercises the start and the finish of the parallel work differently. The three-segment list in the failure test does not help, because its middle segment is `/nolength/s.ts` and the expected result there is false.

So I want a new case that builds its own lists. For each count it writes files `u0.ts`, `u1.ts` and so on, where file i has 100 * (i + 1) bytes, and lists them in order. The counts are 1, `kProbeSlots - 1`, `kProbeSlots` and `kProbeSlots + 1`, taken from the constant so that they stay on the boundary if the number of slots changes.

Two inputs show what this distinguishes. With four segments the sizes are 100, 200, 300 and 400, so the total must be 1000, while four times the first size would be 400. With six segments the total must be 2100 against a wrong 600. In the present hundred-segment check, by contrast, 100 times 1000 is 100000, which is also the correct sum if the sizes are equal, so that mistake passes.

The total alone would still miss two answers swapped between segments, since a sum does not depend on order. I therefore also read `segments()` after the probe and compare each record's `size` with the size of its file. The record's own description says that the probe writes this field, and the existing test already relies on `segments()` holding the list after a measurement. The progress check follows the rule of the hundred-segment test: the finished count rises by one each time, the total equals the number of segments, and the last report equals that number.

Between counts the manager has to forget the previous measurement, because a second probe of a measured stream answers at once. I call `resetManager(true)` at the start of each round, as the cancel test does between its probes. I also give each round its own media URL, `/uneven1.m3u8` and so on, so that no round looks like a repeat of the one before. The playlists are parsed from text directly and need not exist on the origin; the segment files do.

For the shared step, the obvious shape is a `probe` function next to the retrieval helper. It takes the progress callback as an argument that defaults to null and hands it on unchanged. I considered having it always collect progress into a vector, which would shorten one test, but three of the present calls pass `nullptr`. A collecting helper would silently stop testing that a probe works without a progress callback, and that check should not disappear.

Two of the existing checks look at the manager at a precise moment, and a helper that only returns the final answer would lose that. One expects `HLSManagerState::Probing` immediately after the call; the other expects the repeated probe to answer before the loop turns at all. The result struct therefore carries `started`, the state read right after `getStreamSize` returns, and `atOnce`, which records whether the answer was already there. Both are taken before `runMain`, so the checks stay as strict as they are now. The repeated probe must have `atOnce` set as well as `ok` equal to true.

Moving the wait into a function also shortens the life of the variable that the completion writes to. Today it is a local of the test and survives until the test body ends. In a helper that returns after a timeout, a late completion would write into a stack frame that is gone. I keep the result in a `std::shared_ptr` that the completion captures by value, and return a copy. Callers that pass a progress lambda still own what it captures, so `done` in the cancel test stays a local of that test.

The timeouts need to stay as they are. The hundred-segment probe waits up to 60 s and the cancelled one up to 30 s, while the others use the default of `runMain`, which is 20 s. The helper takes the timeout as its last parameter with 20 s as the default, and those two tests pass their own values. An absent answer still shows as a failure, since the tests assert that `ok` is set before reading it, and the refused playlist compares an empty `ok` with false, which does not match.

The cancel test becomes a little simpler too. It reuses `result` from the first probe and has to reset it so that the wait does not end at once; with a fresh result per call that step has no purpose. What matters there is unchanged: the callback still cancels at the third finished segment, the completion must still arrive with false, and the probe must still stop short of all 40.

@@ -39,6 +39,25 @@
         });
         runMain([&] { return r.done; });
         return r;
+    }
+
+    struct Probed {
+        std::optional<bool> ok;                           // unset when no answer came in time
+        bool atOnce = false;                              // answered before the loop was run
+        HLSManagerState started = HLSManagerState::None;  // the state right after the call
+    };
+    // Runs the size probe and waits for its answer. The progress callback is passed on as given, so
+    // a null one reaches the manager as null. The completion shares the result's ownership: after a
+    // timeout it may still come when this call has returned.
+    Probed probe(const M3U8PlaylistModel& model, LVHLSManager::ProbeProgress progress = nullptr,
+                 Duration timeout = 20s) {
+        auto& m = LVHLSManager::sharedInstance();
+        auto r = std::make_shared<Probed>();
+        m.getStreamSize(model, std::move(progress), [r](bool ok) { r->ok = ok; });
+        r->atOnce = r->ok.has_value();
+        r->started = m.currentState();
+        runMain([&] { return r->ok.has_value(); }, timeout);
+        return *r;
     }
 };
 
@@ -302,10 +321,7 @@
     // Parsing directly goes round retrieveM3U8 and its check, so the probe and the stream mode
     // must each refuse the model themselves.
     auto model = parse(get(url("/enc.m3u8")), url("/enc.m3u8"));
-    std::optional<bool> probed;
-    m.getStreamSize(model, nullptr, [&](bool ok) { probed = ok; });
-    runMain([&] { return probed.has_value(); });
-    EXPECT_EQ(probed, false);
+    EXPECT_EQ(probe(model).ok, false);
     EXPECT_FALSE(m.downloadAsStream(model));
     EXPECT_TRUE(requestsFor(requestLog(), "/sized/1000/0.ts").empty());
 }
@@ -316,12 +332,10 @@
     m.setMediaUrl(url("/sizedlist/100/1000.m3u8"));
     auto model = parse(get(url("/sizedlist/100/1000.m3u8")), url("/sizedlist/100/1000.m3u8"));
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    std::optional<bool> result;
-    m.getStreamSize(model, [&](std::int64_t d, std::int64_t t) { progress.emplace_back(d, t); },
-                    [&](bool ok) { result = ok; });
-    EXPECT_EQ(m.currentState(), HLSManagerState::Probing);
-    ASSERT_TRUE(runMain([&] { return result.has_value(); }, 60s));
-    EXPECT_TRUE(*result);
+    Probed r = probe(model, [&](std::int64_t d, std::int64_t t) { progress.emplace_back(d, t); }, 60s);
+    EXPECT_EQ(r.started, HLSManagerState::Probing);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(*r.ok);
     EXPECT_EQ(m.streamLength(), 100000);
     EXPECT_EQ(m.currentState(), HLSManagerState::Stopped);
     ASSERT_EQ(progress.size(), 100u);
@@ -341,11 +355,43 @@
     m.resetManager(false);
     EXPECT_EQ(m.segments().size(), 100u);
     EXPECT_EQ(m.streamLength(), 100000);
-    std::optional<bool> again;
-    // The loop is not run before the check, so the callback must come from inside this call.
-    m.getStreamSize(model, nullptr, [&](bool ok) { again = ok; });
-    EXPECT_EQ(again, true);  // at once, no new probe
+    Probed again = probe(model);
+    EXPECT_TRUE(again.atOnce);  // from inside the call, no new probe
+    EXPECT_EQ(again.ok, true);
     set("head_delay=0");
+}
+
+TEST_F(HLSManagerTest, TheProbeAddsUpUnequalSegmentsInListsAroundItsSlots) {
+    auto& m = LVHLSManager::sharedInstance();
+    constexpr unsigned slots = LVHLSManager::kProbeSlots;
+    for (unsigned count : {1u, slots - 1, slots, slots + 1}) {
+        SCOPED_TRACE(count);
+        m.resetManager(true);
+        // Segment i has 100 * (i + 1) bytes, so neither a multiple of one size nor an answer kept
+        // for the wrong segment passes.
+        std::string list = "#EXTM3U\n";
+        std::int64_t total = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            std::string name = "u" + std::to_string(i) + ".ts";
+            write(name, std::string(100 * (i + 1), 'u'));
+            list += "#EXTINF:2,\n/" + name + "\n";
+            total += 100 * (i + 1);
+        }
+        std::string media = url("/uneven" + std::to_string(count) + ".m3u8");
+        m.setMediaUrl(media);
+        std::int64_t done = 0;
+        Probed r = probe(parse(list + "#EXT-X-ENDLIST\n", media), [&](std::int64_t d, std::int64_t t) {
+            EXPECT_EQ(d, done + 1);
+            EXPECT_EQ(t, count);
+            done = d;
+        });
+        EXPECT_EQ(r.ok, true);
+        EXPECT_EQ(done, count);
+        EXPECT_EQ(m.streamLength(), total);
+        auto segments = m.segments();
+        ASSERT_EQ(segments.size(), count);
+        for (unsigned i = 0; i < count; ++i) EXPECT_EQ(segments[i]->size.load(), 100 * (i + 1));
+    }
 }
 
 TEST_F(HLSManagerTest, ASegmentWithoutLengthOrACancelFailsTheProbe) {
@@ -356,10 +402,9 @@
     // whole probe fails and the length stays -1 instead of a partial sum.
     auto model = parse("#EXTM3U\n#EXTINF:2,\n/s.ts\n#EXTINF:2,\n/nolength/s.ts\n#EXTINF:2,\n/s.ts\n#EXT-X-ENDLIST\n",
                        url("/nl.m3u8"));
-    std::optional<bool> result;
-    m.getStreamSize(model, nullptr, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(runMain([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    Probed unknown = probe(model);
+    ASSERT_TRUE(unknown.ok);
+    EXPECT_FALSE(*unknown.ok);
     EXPECT_EQ(m.streamLength(), -1);
 
     m.resetManager(true);
@@ -367,17 +412,15 @@
     m.setMediaUrl(url("/sizedlist/40/100.m3u8"));
     auto many = parse(get(url("/sizedlist/40/100.m3u8")), url("/sizedlist/40/100.m3u8"));
     std::int64_t done = 0;
-    // Clears the first probe's answer, which would otherwise end the wait below at once.
-    result.reset();
-    m.getStreamSize(many, [&](std::int64_t d, std::int64_t) {
+    Probed cancelled = probe(many, [&](std::int64_t d, std::int64_t) {
         done = d;
         // Cancels from inside the progress callback, with other requests possibly still under way.
         // The completion must still arrive, with false, and the check on done asks only that the
         // probe stopped short of all 40.
         if (d == 3) m.cancelDownload();
-    }, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(runMain([&] { return result.has_value(); }, 30s));
-    EXPECT_FALSE(*result);
+    }, 30s);
+    ASSERT_TRUE(cancelled.ok);
+    EXPECT_FALSE(*cancelled.ok);
     EXPECT_LT(done, 40);
     EXPECT_EQ(m.streamLength(), -1);
     set("head_delay=0");
